OutputRef::fromJson spells out the same decoding steps twice, once for photos and once for file, although the two cases differ only in their key names and in the kind of OutputRef they produce. A fix to one branch can easily miss the other. We want those shared steps to exist once, with the accepted JSON, decoded values and errors unchanged.

OutputRef::fromJson first uses hasOneCaseOf to make sure that exactly one of the keys photos and file is present. After that it has two branches with the same structure. Each calls r.required on the case key, opens a nested ObjectReader on the inner object, reads one string, finishes the nested reader with a new OutputRef, and then finishes the outer reader. The branches differ in three things only: the case key, the name of the inner field, and whether OutputRef::photos or OutputRef::file builds the result. The comment about the nested reader having its own path and being finished first stands in the photos branch alone, although it applies to the file branch too. Someone who changes how a case is decoded has to notice both copies.

I move the shared steps into a file-local function that takes those three differences as parameters. OutputRef::photos and OutputRef::file are both static functions that take a QString and return an OutputRef, so a plain function pointer is enough and no template is needed. The function returns what r.required gives and leaves the outer finish to fromJson. That way fromJson still creates its reader, reads from it and finishes it in one place, and the helper cannot be mistaken for a complete decoder. I leave toJson alone: its two returns are single expressions, and the literal key names there are easy to compare with the ones passed in fromJson.

For {"file": {"path": "/a/b.mp4"}}, the present code skips the photos branch and returns OutputRef::file("/a/b.mp4"). The new code picks the call with file and path, and it returns the same value. For {"photos": {}}, the present nested reader fails on localIdentifier, its finish returns that error, and the outer reader passes it on. The new code takes the same route with localIdentifier as the field argument, so the error kind and its path, probably photos.localIdentifier, do not change.

The choice between the cases must keep using contains and not has. For {"photos": null}, hasOneCaseOf counts the null as present and contains is true, so required reports valueNotFound for photos. With has, the code would look for file instead and complain about a missing key that the document never meant to hold. The check before the choice also stays where it is, because an object without photos is still taken to be a file.

Since behaviour is meant to be identical, tests should pin what the two cases have in common and where they differ. Useful checks are a round trip through toJson and fromJson for each case, a missing inner field in each case with the path it reports, a null under photos, and objects with both keys or neither. QueueFile::decode is also called by QueueStore on saved files, so a swapped field name or constructor would probably make existing batches unreadable or turn a file into a photo. The round trips catch that kind of mistake.

@@ -19,6 +19,23 @@
 
 // ---- OutputRef -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one case of an OutputRef, {caseKey: {field: "X"}}, and builds it with `make`. A failure
+// stays in `r`, so the caller still has to finish it.
+OutputRef readOutputCase(json::ObjectReader &r, QStringView caseKey, QStringView field, OutputRef (*make)(QString))
+{
+    return r.required(caseKey, [field, make](const QJsonValue &v, const QString &p) -> Expected<OutputRef> {
+        // The nested object gets its own reader with its own path, and is finished by itself
+        // before the outer reader is.
+        json::ObjectReader nested(v, p);
+        QString text = nested.string(field);
+        return nested.finish(make(std::move(text)));
+    });
+}
+
+} // namespace
+
 QJsonValue OutputRef::toJson() const
 {
     // The case name is the single key of the outer object: {"photos": {"localIdentifier": "X"}} or
@@ -36,21 +53,8 @@
     // photos to be a file.
     if (!r.hasOneCaseOf(u"photos", u"file"))
         return *r.error();
-    if (r.contains(u"photos")) {
-        OutputRef ref = r.required(u"photos", [](const QJsonValue &v, const QString &p) -> Expected<OutputRef> {
-            // The nested object gets its own reader with its own path, and is finished by itself
-            // before the outer reader is.
-            json::ObjectReader nested(v, p);
-            QString identifier = nested.string(u"localIdentifier");
-            return nested.finish(OutputRef::photos(std::move(identifier)));
-        });
-        return r.finish(std::move(ref));
-    }
-    OutputRef ref = r.required(u"file", [](const QJsonValue &v, const QString &p) -> Expected<OutputRef> {
-        json::ObjectReader nested(v, p);
-        QString filePath = nested.string(u"path");
-        return nested.finish(OutputRef::file(std::move(filePath)));
-    });
+    OutputRef ref = r.contains(u"photos") ? readOutputCase(r, u"photos", u"localIdentifier", &OutputRef::photos)
+                                          : readOutputCase(r, u"file", u"path", &OutputRef::file);
     return r.finish(std::move(ref));
 }
 
